Two console view tests pass without checking what they are there for. The test that errors and window lines stand above the status line prints a window line only on a log, where no status line exists, and an error only on a terminal. The test of a played transfer looks only at how many lines arrived, so wrong or reordered lines go unnoticed. Errors and window lines should both be checked on a terminal and on a log, and the played transfer should confirm the received lines themselves. The view's behaviour stays as it is.

The name errorsAndWindowLinesStandAboveTheStatusLine promises two things about a terminal: an error goes above the status line, and so does a window line. The body keeps only the first promise. It builds a terminal Console, shows a prompt, appends one line and calls showError. Then it switches to a second Console built with false, and that is the only place where it calls printOnWindow. A log has no status line, so the window line is never checked against the situation in the test's name.

The gap also exists the other way round. showError is never called on the log Console, so nothing here pins that an error becomes a plain line without control bytes when standard error is not a terminal. In ConsoleView both printOnWindow and showError currently forward to say, so all four combinations should already behave. That is an implementation detail, though, and this test should notice if one of the two calls stops taking that route.

A concrete case shows the weakness. Suppose printOnWindow wrote its text and a newline directly. On a terminal with the status line drawn, the busy message would then be glued to the end of "Daten-Transfer vom Gerät läuft! 0 Zeilen", and no status line would follow it. The present test still passes, because on the log the output is exactly the message and a newline. With a window line row for the terminal, the expected bytes start with "\r\033[K", continue with the message and "\n", and end with "\r\033[K" and the status text, so the comparison fails.

The second weak check is in stateChangesOnStandardError. After playing the transfer it compares the written bytes in full, but of the list it asks only whether the size is 3. The transfer feeds in "12.5", "13.0" and "Ende". A view that kept "Ende", "13.0", "12.5", or "12.5" three times, would satisfy that check. keepsTheLinesAsBytes probably covers the contents for plain appends, but this scenario changes hints and prompt visibility after the lines arrive, and the lines have to survive that intact.

For the messages I choose a data-driven test with a row for each combination of call and output. I could instead append two more Console blocks to the existing body, but that would repeat the prompt setup and give four sets of literals that can drift apart. Rows also report by name which combination broke, and a failing terminal row does not hide the log rows. The data function carries the expected bytes as a column, so each row states its whole outcome, and the "\r\033[K" sequence and the status text are each spelled once there.

The two message texts stay as they are, with the leading and trailing spaces of the busy message, because those spaces are part of what has to arrive unchanged. The lost connection text belongs to the error rows and the busy text to the window line rows. A bool column selects between printOnWindow and showError. A stored member function pointer would also work, but it would need a metatype declaration for very little gain.

The setup differs by output on purpose. Only the terminal rows show a prompt and append "A", which gives the singular count "  1 Zeile" in the redrawn status line, and then clear what was written so far. The log rows start from an untouched Console, just as the present log block does. This keeps the existing log check in its exact form instead of quietly changing its starting conditions.

The endStatusLine check has to survive as well. At present it runs on the log Console after the window line and expects no further output. I keep it under the condition that the output is not a terminal, so it now also follows an error. I do not extend it to the terminal rows. The header only says that the call leaves the status line, and whether that means a wipe or a newline would have to be checked in the implementation before a test fixes it.

For the transfer I put the three lines into one constant, kReceived, next to the prompt texts. playPromptedTransfer loops over it, and the test compares listLines() with it. Repeating the literals in the comparison would work too, but then the feed and the expectation could diverge. The elements become QByteArray instead of const char pointers, and appendLine takes a QByteArrayView, so the call in the loop needs no change. Comparing the lists still covers the size, so the old check is made stricter and not lost.

The new data function must be declared among the private slots under the same name with the _data suffix, since Qt Test finds it that way. Without the declaration the definition would not even compile. All the expectations follow from the existing terminal error check, the existing log check and the shared route through say, so the view itself needs no change.

@@ -13,6 +13,8 @@
 namespace {
 const QString kStart = QStringLiteral("Daten-Transfer vom Gerät starten!");
 const QString kRunning = QStringLiteral("Daten-Transfer vom Gerät läuft!");
+// The lines the played transfer receives, in this order.
+const QList<QByteArray> kReceived{QByteArray("12.5"), QByteArray("13.0"), QByteArray("Ende")};
 
 struct Console {
     QByteArray written;
@@ -48,7 +50,7 @@
     c.view.setProgressVisible(true);
     c.view.setPrompt(kRunning);
     c.view.setEscapeHintVisible(true);
-    for (const char *line : {"12.5", "13.0", "Ende"})
+    for (const QByteArray &line : kReceived)
         c.view.appendLine(line);
     c.view.setEscapeHintVisible(false);
     c.view.setProgressVisible(false);
@@ -66,6 +68,7 @@
     void stateChangesOnStandardError_data();
     void stateChangesOnStandardError();
     void liveCountIsRedrawnAtMostEveryInterval();
+    void errorsAndWindowLinesStandAboveTheStatusLine_data();
     void errorsAndWindowLinesStandAboveTheStatusLine();
     void keepsTheLinesAsBytes();
     void escapePollAsksTheStopRequests();
@@ -106,7 +109,7 @@
     playPromptedTransfer(c, fxu);
     QFETCH(QByteArray, expected);
     QCOMPARE(c.written, expected);
-    QCOMPARE(c.view.listLines().size(), 3);
+    QCOMPARE(c.view.listLines(), kReceived);
 }
 
 void TestConsoleView::liveCountIsRedrawnAtMostEveryInterval()
@@ -143,22 +146,50 @@
     QCOMPARE(c.written, QByteArray());
 }
 
+void TestConsoleView::errorsAndWindowLinesStandAboveTheStatusLine_data()
+{
+    QTest::addColumn<bool>("terminal");
+    QTest::addColumn<bool>("windowLine");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QString lost = QStringLiteral("Die Verbindung zu /dev/ttyUSB0 ist abgerissen.");
+    const QString busy = QStringLiteral(" Gewählte Schnittstelle ist bereits belegt ! ! ! ");
+    const QByteArray cl = "\r\033[K";
+    const QByteArray status = kRunning.toUtf8() + "  1 Zeile";
+
+    // On a terminal the message takes the status line's place, which is drawn
+    // again below it; a log gets the bare line.
+    QTest::newRow("error, terminal") << true << false << lost
+                                     << QByteArray(cl + lost.toUtf8() + "\n" + cl + status);
+    QTest::newRow("window line, terminal") << true << true << busy
+                                           << QByteArray(cl + busy.toUtf8() + "\n" + cl + status);
+    QTest::newRow("error, log") << false << false << lost << QByteArray(lost.toUtf8() + "\n");
+    QTest::newRow("window line, log") << false << true << busy << QByteArray(busy.toUtf8() + "\n");
+}
+
 void TestConsoleView::errorsAndWindowLinesStandAboveTheStatusLine()
 {
-    Console c(true);
-    c.view.setPrompt(kRunning);
-    c.view.setPromptVisible(true);
-    c.view.appendLine("A");
-    c.written.clear();
-    c.view.showError(QStringLiteral("Die Verbindung zu /dev/ttyUSB0 ist abgerissen."));
-    QCOMPARE(c.written, QByteArray("\r\033[KDie Verbindung zu /dev/ttyUSB0 ist abgerissen.\n\r\033[K") +
-                            kRunning.toUtf8() + "  1 Zeile");
-
-    Console log(false);
-    log.view.printOnWindow(QStringLiteral(" Gewählte Schnittstelle ist bereits belegt ! ! ! "));
-    QCOMPARE(log.written, QStringLiteral(" Gewählte Schnittstelle ist bereits belegt ! ! ! \n").toUtf8());
-    log.view.endStatusLine(); // no status line on a log: nothing to end
-    QCOMPARE(log.written, QStringLiteral(" Gewählte Schnittstelle ist bereits belegt ! ! ! \n").toUtf8());
+    QFETCH(bool, terminal);
+    QFETCH(bool, windowLine);
+    QFETCH(QString, message);
+    QFETCH(QByteArray, expected);
+    Console c(terminal);
+    if (terminal) {
+        c.view.setPrompt(kRunning);
+        c.view.setPromptVisible(true);
+        c.view.appendLine("A");
+        c.written.clear();
+    }
+    if (windowLine)
+        c.view.printOnWindow(message);
+    else
+        c.view.showError(message);
+    QCOMPARE(c.written, expected);
+    if (!terminal) {
+        c.view.endStatusLine(); // no status line on a log: nothing to end
+        QCOMPARE(c.written, expected);
+    }
 }
 
 void TestConsoleView::keepsTheLinesAsBytes()
